When a layer of the file lacks a required tensor, initLayers returns false, but by then it has already allocated recurrent state and key and value caches for the layers before it. With a long context that is a lot of memory mapped for a model that is about to be refused. If the mapping fails first, the caller gets std::bad_alloc instead of the refusal. Incomplete layers should be reported before any layer state is allocated. After such a refusal the layers bound so far keep their tensors but have no state. Successful loads should give the same result as today.

At present initLayers makes one pass over m.shape.layers and calls initLayer for each index. That function binds the common tensors, decides the kind from the SsmOut tensor, and hands over to initLinearLayer or initFullLayer. Each of those two does two jobs: it binds the group for its kind, and directly afterwards it allocates the StateBuffer fields of the same layer. Lookup and allocation are therefore interleaved, layer by layer.

The consequence is that a required tensor missing from layer k is noticed only after layers 0 to k - 1 have received their state. The return value is still correct, since the loop stops and gives false. The work and the address space spent on the earlier layers are wasted, however, because the caller is supposed to discard a model that failed to bind.

The fixed shape puts numbers on this. It has 32 layers, and every fourth one, starting at index 3, is full attention. With 4 key-value heads, a headDim of 256, 8192 positions and F32 caches, nBytes is 33554432, so one cache takes 32 MiB and a full layer takes 64 MiB. Suppose the file lacks the attnQ tensor of layer 31. Under the present lines, layers 3, 7, 11, 15, 19, 23 and 27 already hold caches by then, which makes 448 MiB, and the linear layers hold their ssmState and convState as well. Under the new lines the same file gives false with no StateBuffer allocated in any layer.

StateBuffer maps zero pages that cost little until they are written, so the mapped size alone is not the strongest argument. The stronger one is which error the caller sees. The StateBuffer constructor throws std::bad_alloc when its floats cannot be mapped. Take a maxCtx so large that the caches of layer 3 cannot be mapped, and a file whose layer 5 lacks a required tensor. Today the exception leaves initLayers while it is handling layer 3, and layer 5 is never examined. With the new order, layer 5 is reached first and the result is false, which is the accurate answer: this file cannot be used with any number of positions.

I solve this by separating the two jobs. bindLayer looks up the tensors of one layer and sets isLinear, and it touches no StateBuffer. allocateState then picks allocateLinearState or allocateCaches from isLinear. initLayers runs bindLayer over all indices first, and only when each of them has succeeded does it run allocateState over m.layers. The lookups need neither the Model nor maxCtx, so bindLayer no longer takes them, and the allocating functions need no loader. The signatures now state which step depends on what.

One alternative is to keep the single pass and release the earlier buffers on failure. That would return the memory, but the std::bad_alloc case would remain, because the mapping would still be attempted before the later layers are examined. Another is a preliminary pass that only checks for presence and is followed by the existing loop. That would look up the tensors of every layer twice on each successful load, and the two passes could drift apart in what they consider required. Binding once and allocating afterwards avoids both problems.

isLinear already lives in the Layer, so nothing extra has to be carried from the first pass to the second. The rule for the kind does not change: the presence of SsmOut alone decides it. With the kind known, the choice of group becomes a single bindGroup call with Linear or Full, where there used to be two functions that each started with the same check and early return.

The sizes must not move. ssmState still has ssmDState * ssmDValue() * ssmHeads floats, convState still has convChannels() * (convKernel - 1), and both caches still use nFloats, which is derived from nBytes as before. None of these expressions reads anything that binding a later layer could alter. They depend on the model's shape fields, cacheType and maxCtx, so computing them after all lookups gives the same numbers as computing them in between.

The state after a refusal is the one thing a caller could notice. Layers before the incomplete one keep their tensor pointers and their isLinear, and m.nLayer is still left as it was, but their StateBuffer fields are now empty. The callers I know of in the session code test the result of initLayers, and the contract in the model header says that such a model is to be discarded, so I do not expect anyone to rely on those buffers. The comment in initLayers has to say this plainly, because its present wording suggests that the earlier layers are left finished.

An allocation that fails in the second pass still throws std::bad_alloc out of initLayers. At that point all layers are bound, some may have state, and m.nLayer has not been assigned. That is no worse than the present situation, where the exception leaves a mixture too, and the exception now always means that the layers of the file were complete. I would still check how the callers treat that exception, but the change does not require them to treat it differently. A shape with zero layers runs neither loop body and returns true with nLayer 0, as it does now.

The cost of a successful load is essentially unchanged. The same lookups are made for each layer, in the same order within the layer, and the same buffers are created once each. The only addition is a second short loop over m.layers. Calling initLayers again on a model that is already in use also works as before, because m.layers.clear() still releases the old state before any binding starts.

A test should remove a required tensor from a late layer and assert that initLayers returns false, that an earlier layer still has its attnNorm, and that ssmState, convState, kCache and vCache are empty in all layers. A second case could combine that file with a maxCtx whose caches cannot be mapped and expect false rather than an exception. For the successful path it is enough to assert the four buffer sizes for one linear and one full layer, which pins down that each kind still receives its own state and not the other's.

@@ -1,4 +1,6 @@
-// Lookup of every weight by name.
+// Lookup of every weight by name, and the state of every layer.
+//
+// The two are separate steps: state is allocated only once the tensors of all layers are found.
 
 #include "container/model_tensors.h"
 #include "qwen35/layer_tensors.h"
@@ -28,21 +30,15 @@
   return loader.findTensor(kel::tensorName(kel::tensorOf(role), layer));
 }
 
-bool initLinearLayer(const kel::ZYMLoader& loader, uint32_t index, const Model& m, Layer& layer) {
-  if (!bindGroup(loader, kel::TensorGroup::Linear, index, layer)) {
-    return false;
-  }
+// The recurrent state of a layer of linear attention, all zeros.
+void allocateLinearState(const Model& m, Layer& layer) {
   // The convolution state keeps convKernel - 1 past rows of every channel: a kernel of 4 keeps 3.
   layer.ssmState = StateBuffer(m.ssmDState * m.ssmDValue() * m.ssmHeads);
   layer.convState = StateBuffer(m.convChannels() * (m.convKernel - 1));
-  return true;
 }
 
-bool initFullLayer(const kel::ZYMLoader& loader, uint32_t index, const Model& m, size_t maxCtx,
-                   Layer& layer) {
-  if (!bindGroup(loader, kel::TensorGroup::Full, index, layer)) {
-    return false;
-  }
+// The key and value caches of a layer of full attention, all zeros.
+void allocateCaches(const Model& m, size_t maxCtx, Layer& layer) {
   // Each cache holds maxCtx positions of every key-value head, sized by the bytes of the cache's
   // element type.
   const size_t nBytes = m.nHeadKv * m.headDim * maxCtx * cacheElementBytes(m.cacheType);
@@ -50,34 +46,49 @@
   const size_t nFloats = (nBytes + sizeof(float) - 1) / sizeof(float);
   layer.kCache = StateBuffer(nFloats);
   layer.vCache = StateBuffer(nFloats);
-  return true;
 }
 
-bool initLayer(const kel::ZYMLoader& loader, uint32_t index, const Model& m, size_t maxCtx,
-               Layer& layer) {
+// Recurrent state for linear layers, key and value caches for full ones. The layer is bound, so
+// its kind is known.
+void allocateState(const Model& m, size_t maxCtx, Layer& layer) {
+  if (layer.isLinear) {
+    allocateLinearState(m, layer);
+  } else {
+    allocateCaches(m, maxCtx, layer);
+  }
+}
+
+// Binds the tensors of one layer and settles its kind. Allocates no state: a later layer may still
+// turn out to be incomplete.
+bool bindLayer(const kel::ZYMLoader& loader, uint32_t index, Layer& layer) {
   if (!bindGroup(loader, kel::TensorGroup::Common, index, layer)) {
     return false;
   }
   // The output projection alone tells the kind: a layer without it is full attention, whatever
   // other tensors the file holds for it.
   layer.isLinear = findTensor(loader, kel::TensorRole::SsmOut, index) != nullptr;
-  // The kind decides which group must be present and which state is allocated: recurrent state for
-  // linear layers, key and value caches for full ones.
-  return layer.isLinear ? initLinearLayer(loader, index, m, layer)
-                        : initFullLayer(loader, index, m, maxCtx, layer);
+  // The kind decides which group must be present, and in allocateState which state the layer gets.
+  return bindGroup(loader, layer.isLinear ? kel::TensorGroup::Linear : kel::TensorGroup::Full,
+                   index, layer);
 }
 
 }  // namespace
 
 bool initLayers(const kel::ZYMLoader& loader, Model& m, size_t maxCtx) {
-  // Clearing first makes every layer start from default fields. On a failure the layers bound so
-  // far stay, and m.nLayer is left as it was.
+  // Clearing first makes every layer start from default fields, and gives back the state of an
+  // earlier call. When a tensor is missing, the layers bound so far stay, without state, and
+  // m.nLayer is left as it was.
   m.layers.clear();
   m.layers.resize(m.shape.layers);
   for (uint32_t i = 0; i < m.shape.layers; ++i) {
-    if (!initLayer(loader, i, m, maxCtx, m.layers[i])) {
+    if (!bindLayer(loader, i, m.layers[i])) {
       return false;
     }
+  }
+  // Only now is the state worth its memory. An incomplete file is thus refused as such, even where
+  // the caches of maxCtx positions could not be mapped.
+  for (Layer& layer : m.layers) {
+    allocateState(m, maxCtx, layer);
   }
   m.nLayer = m.layers.size();
   return true;
